AddSoftShadow writes a shadow only into vl24RGB and vl1g bitmaps. For any other format it still blurs and shifts the alpha channel, then returns without merging, so the drawing loses its own alpha and gets no shadow colour.

Please support vl32RGB and vlRGB48 as well, with the same blending as vl24RGB. The fourth byte of a vl32RGB pixel should keep its value, and vlRGB48 should be blended at its full 16-bit depth. Formats that remain unsupported should come back with pixels and alpha channel as they were. The returned margin and the vl24RGB and vl1g results must not change.

The function builds the shadow by blurring and shifting the alpha channel in place, and a final loop then merges that result with a copy of the alpha taken beforehand. The merge is what gives the drawing its own alpha back, so a run that stops before the merge leaves the alpha channel in an intermediate state.

That is what happens today for most formats. The test `if (f != vl24RGB && f != vl1g) return margin;` stands just ahead of the final loop, after the alpha has already been worked on. A vl32RGB bitmap therefore comes back with a blurred, shifted alpha and unchanged colours. The caller gets the normal margin and has no sign that the drawing is damaged. There are two needs here: more formats should get a real shadow, and a format that cannot have one should be refused before anything is touched.

The two formats worth adding are vl32RGB and vlRGB48, because both store plain red, green and blue, as vl24RGB does. A vl32RGB pixel is blue, green, red and a fourth byte, so the existing arithmetic applies directly with a step of four bytes. A vlRGB48 pixel is three 16-bit words with red first, so it needs a wider channel type and the shadow colour in the opposite order.

I leave the gray formats out on purpose. A coloured shadow on them needs a conversion to gray, and the bitmap header says that gray weights come from the settings. Fixed weights here could disagree with the rest of the program. vlCMYK and vlCIELab would need real colour conversions, which do not belong in a shadow merge. The vl8p format stores palette indices, which cannot be blended at all.

For the merge itself I want one piece of code for the three colour formats. Copying the block for 16-bit channels would leave two versions of the same blending rules to keep in step. A small function template, `MergePixel`, takes the channel pointer, the shadow colour at the same depth, both alpha values and the divisor `d`, and returns the new alpha. The alternative is to convert each vlRGB48 pixel to 8 bits, blend it and convert it back, but that would throw away the low byte of every partly covered pixel. The vl1g branch stays where it is, since it ends in its own `continue` and has no colour to mix.

The three cases of the template are those of the present loop. A pixel with `a0v` 0 and `a` above 0 takes the shadow colour, and its alpha becomes `Trunc(a / d)`. A pixel with `a0v` 255, or with both alphas 0, gets `a0v` back. Anything else is mixed by `n` and `r`. The present code skips the division when `d` is 1, but dividing an integer from 0 to 255 by 1 gives the same integer, so I can drop that special case. With shadow channel 0, colour 200 and both alphas 128, a vl24RGB channel becomes 149 and the alpha 191, under the present lines and the new ones alike.

The colour argument holds blue in its low byte, and the `shadow` array keeps that order, which suits both byte formats. For vlRGB48 I build `shadow48` from it in reverse, multiplying each byte by 257. That factor maps 0 to 0 and 255 to 65535, so black and white stay exact. With `shadowColor` 0x00102030, a pure shadow pixel gets the bytes 0x30, 0x20, 0x10 in vl32RGB and the words 0x1010, 0x2020, 0x3030 in vlRGB48. Under the present lines neither bitmap gets any colour written.

A partly covered 16-bit pixel shows that the depth is kept. Take a channel of 65535 over a black shadow, with both alphas at 128. The shadow mix gives about 32639, laying the drawing's own colour over it gives 49151, and the alpha becomes 191. Each step is a weighted mean of values within 0..65535, so the results fit the channel type, and `Trunc` works on `int`, which holds them easily.

The format test moves up to stand right after the size check, before `AlphaChannel()` is called. This matters beyond the blur, because `AlphaChannel()` creates a channel on first access and `SetFull(false)` changes a flag. With the early return, an unsupported bitmap without an alpha channel does not gain one, and an existing channel keeps its content and its flag. The margin is computed before that point, so those callers still receive the same number. The drawing code takes that return value as its margin, so it has to stay the same for every format.

The fourth byte of vl32RGB deserves a clear decision. The bitmap class has separate operations for moving alpha to and from that byte, so its meaning belongs to the caller, and writing the merged alpha there would be a surprise. `MergePixel` touches exactly three channels, so the byte keeps its value even where the shadow colour replaces the rest of the pixel. The opening comment should name the supported formats and say why the test comes first, so that nobody moves it back down next to the merge.

Tests should run the same small drawing in vl24RGB and vl32RGB and expect equal colours and equal alpha, with a distinctive fourth byte that survives. For vlRGB48 a non-gray shadow colour is needed, because a gray one would hide swapped red and blue, and a partly covered pixel should pin the 49151 result. An intensity of 50 makes `d` equal to 2, so a shadow-only alpha of 90 should become 45 in the new formats too. A vl8g bitmap with a known alpha channel should come back byte for byte the same, with the usual margin returned.

One loose end remains outside this function. The comment on the declaration still names vl24RGB and vl1g as the accepted formats, which will be narrower than what the code does. Existing callers are not misled by it, since everything it promises still holds, so it can be widened separately.

@@ -3,6 +3,9 @@
  * of the alpha taken beforehand. The final loop compares old and new alpha at each pixel to tell
  * the drawing from its shadow, so the copy must precede the blur. One margin sizes both working
  * rectangles: half of it bounds the blur and the move, the whole of it bounds the merge.
+ *
+ * vl24RGB, vl32RGB and vlRGB48 share one merge, vl1g has its own. Any other format is refused
+ * before the alpha is touched: a blurred alpha that is never merged would ruin the drawing.
  */
 #include "proc/softshadow.h"
 
@@ -14,6 +17,30 @@
 #include "common/vl_math.h"
 #include "proc/blur.h"
 #include "proc/filter3x3.h"
+
+namespace {
+
+// Lays the shadow under one pixel and returns the pixel's new alpha. c and shadow hold three
+// colour channels in the same order and depth (8 or 16 bits). a0v is the alpha of the drawing, a
+// the blurred and moved alpha, d the divisor for the alpha of pixels that are shadow alone.
+template <typename T>
+uint8_t MergePixel(T* c, const T (&shadow)[3], int a0v, int a, double d) {
+    if (a0v == 0 && a != 0) {
+        std::copy_n(shadow, 3, c);
+        return static_cast<uint8_t>(Trunc(a / d));
+    }
+    if (a0v == 255 || a0v == 0) return static_cast<uint8_t>(a0v);
+    // Partly covered pixel: the shadow is mixed in by n, then the drawing's own colour is laid
+    // over by r. Alpha becomes the union of both, so 128 and 128 give 191.
+    const double n = a / 255.0, r = a0v / 255.0;
+    for (int i = 0; i < 3; ++i) {
+        const int s = Trunc(n * shadow[i] + (1 - n) * c[i]);
+        c[i] = static_cast<T>(Trunc(r * c[i] + (1 - r) * s));
+    }
+    return static_cast<uint8_t>(Trunc((r + n * (1 - r)) * 255));
+}
+
+}  // namespace
 
 // Offsets (3, -4) with radius 2 give 2 * 4 + 10 = 18. Radius 0 counts as 2, and the result is at
 // least 1.
@@ -31,6 +58,9 @@
     if (bitmap.IsEmpty() || bitmap.IsVirtual()) return margin;
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w <= 0 || h <= 0) return margin;
+    // Formats the merge cannot write leave here, before an alpha channel is created or changed.
+    const TVLPixelFormat f = bitmap.PixelFormat();
+    if (f != vl1g && f != vl24RGB && f != vl32RGB && f != vlRGB48) return margin;
 
     TVLBitmap* alpha = bitmap.AlphaChannel();
     alpha->SetFull(false);
@@ -86,8 +116,11 @@
     const double d = 3 - 2.0 * intensity / 100;
     const uint8_t shadow[3] = {uint8_t(shadowColor & 0xFF), uint8_t((shadowColor >> 8) & 0xFF),
                                uint8_t((shadowColor >> 16) & 0xFF)};
-    const TVLPixelFormat f = bitmap.PixelFormat();
-    if (f != vl24RGB && f != vl1g) return margin;
+    // vlRGB48 stores red first; the factor 257 takes 255 to 65535.
+    const uint16_t shadow48[3] = {uint16_t(shadow[2] * 257), uint16_t(shadow[1] * 257),
+                                  uint16_t(shadow[0] * 257)};
+    // Bytes per pixel of the 8-bit colour formats; the fourth byte of vl32RGB is never written.
+    const int step = f == vl32RGB ? 4 : 3;
     alpha->ReleaseAllRows();
     for (int y = cy1; y <= cy2; ++y) {
         uint8_t* px = bitmap.ScanLineKeep(y);
@@ -104,23 +137,11 @@
                     al[x] = static_cast<uint8_t>(a0v);
                 continue;
             }
-            uint8_t* c = px + size_t(x) * 3;
-            if (a0v == 0 && a != 0) {
-                c[0] = shadow[0];
-                c[1] = shadow[1];
-                c[2] = shadow[2];
-                if (d != 1) al[x] = static_cast<uint8_t>(Trunc(a / d));
-            } else if (a0v == 255 || a0v == 0) {
-                al[x] = static_cast<uint8_t>(a0v);
+            if (f == vlRGB48) {
+                uint16_t* c = reinterpret_cast<uint16_t*>(px) + size_t(x) * 3;
+                al[x] = MergePixel(c, shadow48, a0v, a, d);
             } else {
-                // Partly covered pixel: the shadow is mixed in by n, then the drawing's own colour
-                // is laid over by r. Alpha becomes the union of both, so 128 and 128 give 191.
-                const double n = a / 255.0, r = a0v / 255.0;
-                for (int i = 0; i < 3; ++i) {
-                    const int s = Trunc(n * shadow[i] + (1 - n) * c[i]);
-                    c[i] = static_cast<uint8_t>(Trunc(r * c[i] + (1 - r) * s));
-                }
-                al[x] = static_cast<uint8_t>(Trunc((r + n * (1 - r)) * 255));
+                al[x] = MergePixel(px + size_t(x) * step, shadow, a0v, a, d);
             }
         }
         bitmap.ReleaseRow(y);
